The files that the test support code writes to the server directory can be damaged without anyone noticing. If a test process is killed while it stores the tag counter, or the disk is full at that moment, the counter file is left empty and the next process starts again at 1, so it hands out tags that are already in use on that server. A failed write of the account password file or of the ready marker is ignored. An interrupted write should keep the earlier counter, a counter file without a number should be refused, and failed writes should be reported where they happen.

DrawNumber promises a number that no other process drawing in the same directory gets. It reads the last number from unique-tags, adds one and writes the result back, all under a FileLock. The lock deals with two processes that draw at the same time, but it does nothing for a process that stops halfway through the write.

The weak point is how the file is written. Opening the std::ofstream with std::ios::trunc empties unique-tags immediately, and the new number only arrives with the flush after that. If the process is killed between those two steps, the file stays empty and the kernel releases the lock. A full disk has the same effect with an extra symptom: the current caller does get "cannot count in" plus the directory, but the old number is already gone.

The read side then hides the damage. number starts at 0, and the result of the extraction is not checked, so an empty file looks exactly like a fresh directory. Suppose unique-tags holds 41 and a process dies after the truncation. The next process reads nothing, returns 1 and builds tags such as "1_1", which the first process of the run may already have used in names on the same server. The tests that then collide are probably unrelated to the one that was killed, which makes the failure hard to trace.

PrepareWithAccount has two more unchecked writes. The password file is written through a stream whose state nobody looks at, and then create runs in any case. For an account with the password "p1" on a full disk, the file can end up empty while create is still pointed at it with --account-password-file. Whatever create makes of that, the returned ConnectionValues carry "p1", so the mismatch would only show up at connect time. The ready marker is written just as blindly: if it cannot be created, this process carries on, and the next one finds no marker and runs create again on a database that is already in use.

All three cases come down to the same need, which is to replace a small file completely or to say that it did not work. I therefore want one helper, ReplaceFile, that writes the text to a draft beside the target, closes it, checks the stream and then renames the draft over the target. A rename within one directory replaces the name atomically on POSIX systems, so a reader finds either the old content or the new content. With 41 in the file and a process killed during the write, unique-tags still holds 41 and the next draw returns 42.

The stream has to be closed before it is checked. Such a short text sits in the buffer until then, so a full disk would not show up right after the insertion. std::ofstream::close sets failbit when the final write fails, and also when the file was never opened, so a single test after close covers opening, writing and closing. If anything fails, the helper removes the draft and leaves the target alone.

I considered keeping the in-place write and only making the reader stricter. That would turn a duplicate number into an error, but every later process would fail until somebody repaired the file, although the last number need not have been lost at all. Overwriting without truncation is no better, because a shorter text would leave old characters behind it. An fsync before the rename would also guard against a power failure, but a test server's directory does not need that, and the problem here is processes that die and disks that fill up.

ReplaceFile returns a bool instead of throwing, so each caller keeps its own message. DrawNumber already says "cannot count in" followed by the directory, and that text should stay. The password file and the marker get "cannot write" with their path, as std::runtime_error like the other failures here. The throw for the password file comes before RunCommand, so create never starts with a password that was not written completely.

The strict read is still worth having, because a counter can be damaged in other ways, for example by hand or by an empty file that is already there. I move it into LastNumber, which returns 0 only when unique-tags does not exist. If the file exists but yields no number, it throws "no number in" with the path. An empty unique-tags therefore gives 1 under the present code and an exception under the new code. This is a deliberate change: once the last number is unknown, no value can be called unique. The counter goes away with the server's databases when the fixture starts the server anew, so a fresh run still begins at 1; it remains to be checked that the fixture deletes the file and does not merely empty it.

The draft has a fixed name, the target path with ".new" appended. That is safe because all three writes happen while the matching lock is held: unique-tags.lock for the counter, and the lock of the database for the password file and the marker. A draft left behind by a killed process is truncated by the next write, and nothing reads it in the meantime. If a process dies after the rename but before it uses its number, the sequence has a gap, which does no harm since the numbers only have to differ.

In the normal case the contents stay the same: the counter is the decimal number and a newline, the password file is the password and a newline, and the marker holds "ready" and a newline. The marker check uses access and looks only at existence, so it works with a renamed file as before. std::error_code is needed for the non-throwing rename, so I include <system_error> directly.

A test could call UniqueTagIn on a temporary directory of its own. With 41 in unique-tags, the tag should begin with "42_" and the file should then hold 42. With an empty unique-tags, the call should throw and leave the file as it is. In a directory without the file, the first tag should begin with "1_". Each case needs a separate directory, because a process draws only once per directory.

@@ -3,7 +3,9 @@
  * processes, and runs SQL either as the server's administrator through the tamo-db tool or as a
  * plain client through the MySQL C API. Where the server is and how to reach it is read from files
  * in the server directory (port, address, tamo-db-server) on each call. A file lock plus a
- * ".ready" marker makes the create step run once per database across all processes.
+ * ".ready" marker makes the create step run once per database across all processes. The tag
+ * counter, the markers and the account password files are replaced in one step, so a process that
+ * dies while it writes one of them leaves the earlier content in place.
  * TestConnection::Run drains every result of a statement, and Login is built on Run and Escape.
  */
 #include "TestDatabase.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tamo::testing {
@@ -35,6 +38,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the file this content in one step and tells whether that worked. The text goes to a draft
+// beside the file, which then takes the file's name: a process killed on the way, or a full disk,
+// leaves the file as it was. The draft's name is fixed, so callers hold a lock that covers the file.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    // close writes what is still buffered; the stream counts as failed afterwards when the open,
+    // the write or the close did not work.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -69,19 +89,29 @@
     int fd_;
 };
 
+// The last number drawn in the directory, or 0 when there is no counter file yet, so the first draw
+// in a fresh directory returns 1. The caller holds the counter's lock.
+long long LastNumber(const std::string& directory) {
+    const std::string path = directory + "/unique-tags";
+    if (!std::filesystem::exists(path)) return 0;
+    std::istringstream text(ReadFile(path));
+    long long number = 0;
+    // A file without a number has lost the count: starting again at 1 would hand out numbers that
+    // other processes already have.
+    if (!(text >> number)) throw std::runtime_error("no number in " + path);
+    return number;
+}
+
 // The next number of the counter kept in the directory.
 long long DrawNumber(const std::string& directory) {
     std::filesystem::create_directories(directory);
     FileLock lock(directory + "/unique-tags.lock");
-    long long number = 0;
-    // A missing or empty counter file leaves number at 0, so the first draw in a fresh directory
-    // returns 1.
-    std::ifstream(directory + "/unique-tags") >> number;
-    ++number;
-    // Rewritten while the lock is still held, so no other process can read the old value in
+    const long long number = LastNumber(directory) + 1;
+    // Replaced while the lock is still held, so no other process can read the old value in
     // between.
-    std::ofstream out(directory + "/unique-tags", std::ios::trunc);
-    if (!(out << number << '\n' << std::flush)) throw std::runtime_error("cannot count in " + directory);
+    if (!ReplaceFile(directory + "/unique-tags", std::to_string(number) + "\n")) {
+        throw std::runtime_error("cannot count in " + directory);
+    }
     return number;
 }
 
@@ -186,15 +216,18 @@
         if (access(marker.c_str(), F_OK) != 0) {
             // The account's password goes to tamo-db in a file, never on a command line.
             const std::string passwordFile = ServerDir() + "/" + database + ".account-password";
-            {
-                std::ofstream file(passwordFile, std::ios::trunc);
-                file << password << '\n';
+            // create must not run with a password that was not written completely: the account would
+            // not match the values returned below.
+            if (!ReplaceFile(passwordFile, password + "\n")) {
+                throw std::runtime_error("cannot write " + passwordFile);
             }
             RunCommand("TAMO_DB_ACCOUNT='" + account + "' '" + Tool() + "' create " + ServerArguments() + " " +
                        database + (withSample ? " --sample" : "") + " --account-password-file '" + passwordFile + "'");
             // Written only after create succeeded; when RunCommand throws there is no marker, so
             // the next caller tries again.
-            std::ofstream(marker) << "ready\n";
+            // A marker that cannot be written is reported here: left out silently, it would let the
+            // next process run create on a database that is already in use.
+            if (!ReplaceFile(marker, "ready\n")) throw std::runtime_error("cannot write " + marker);
         }
     }
     ConnectionValues values;
